The arena's generated opponent is meant to be the player's own hero with a redrawn look, redrawn skills and scaled figures, but its code copies the own stats over one field at a time. The six chance and damage figures are spelled out again when they are read and when they are scaled. A figure missed in the copy silently leaves the opponent with a default value. Make the opponent inherit whatever the arena does not redraw, and describe those six figures in one place. The same random draws must give the same snapshots as today.

GeneratedSnapshot begins with a default PVPINFO, fills in the look, calls OwnHeroSnapshot into a separate `own`, and copies nine fields from `own` to `info` by hand. Six of those nine, `nCri`, `sCri`, `pCri`, `ndam`, `sdam` and `pdam`, appear again in OwnHeroSnapshot, where each is read from its POWERTYPE, and once more in the loop that multiplies them by `Draw(kChanceFactor)`. So the same six names are maintained in three lists that have to agree, and nothing checks that they do.

The failure is quiet because PVPINFO has plausible defaults. If the line for `sCri` were missing from the copy, the opponent would start from 0.001 instead of the player's chance, and with a factor of 2.0 it would end at 0.002. The code would still compile and the duel would still run, only with a weaker opponent. Missing `ndam` would leave 1.0, which looks even more like a real value. Today all nine lines are present, so this is a maintenance weakness and not a wrong result.

The direct cure for the copy is to not have one. If `info` is initialised from OwnHeroSnapshot, everything the arena leaves alone is already right, and only the redrawn or scaled fields need lines of their own. That also matches how the function is meant to work: the own hero with random offsets and factors. `TotalSpeed` is the clearest case, since it is carried over unscaled and then needs no line at all.

For the other two lists I want one table that pairs each PVPINFO member with the POWERTYPE it is read from. A pointer to member fits well here, because all six fields are doubles and both uses are a plain loop: one assigns `State(figure.kind)`, the other multiplies by a fresh draw. I considered a table holding only the members, with the stat kinds left in OwnHeroSnapshot, but then two lists would still have to stay in step.

`TotalDamage` and `myHp` stay out of the table on purpose. The damage is a product of two stat kinds and the hit points come from GetPlayerTotalHp, so neither fits a pair of one field and one kind. They also have their own factor ranges, `kDamageFactor` and `kHpFactor`. Stretching the table to cover them would need extra cases for two entries and would hide the one regular part.

The order of the table matters. Scaling takes one draw per figure, so the entries have to stand in the order of the present loop: the three chances `nCri`, `sCri`, `pCri`, then `ndam`, `sdam`, `pdam`. Otherwise the same seed would hand different factors to different figures. The present reads in OwnHeroSnapshot happen to use that order too, so one table serves both loops. I want a comment on the table saying this, because sorting it by POWERTYPE number would look harmless.

The position of the OwnHeroSnapshot call deserves the same care. At present it runs after the two equipment offsets and the skin draw. I plan to put it after the offsets and before the skin draw, in the place where the default PVPINFO is built now. This keeps the sequence of draws as long as the snapshot takes none itself. The PlayDataManager getters it calls probably only read stored or summed values, but it is worth confirming that none of them touches the random source.

Starting from a copy has one trap in the equipment. It is tempting to add the offset to `info.WeaponIndex`, now that the own value is already there, but OwnHeroSnapshot passes the slot through Low8. A slot of -1 arrives as 255, and 255 plus an offset of 0 clamps to 27, the best index, while the present code computes -1 plus 0 and clamps to 0. The offset therefore still has to be applied to GetEquipSlot directly. Weapon and shield need the identical expression, so I would put it in a small helper, ShiftedEquip, and record the reason there.

The skills have a similar trap. With a default PVPINFO both lists are empty, so the `clear` calls before the drawn ids are only a precaution. With a copy they are necessary: `skid` and `sklv` already hold the player's four slots, and appending would give eight entries, with the player's own skills in front. The calls are already there and stay, but a later reader could take them for leftovers, so they deserve a short comment.

Two examples show that the results do not move. With a CRIPER_HERO total of 0.25 and a first chance factor of 1.5, `nCri` is 0.375 under the present lines, by way of `own.nCri`, and 0.375 under the new ones, scaled in place on the copy. With weapon slot 1 and an offset of -3, the sum is -2 and both versions store 0; with slot 26 and an offset of 1 both store 27. Without a current play state, `myHp` keeps its default of 100 in the own snapshot, and both versions scale that 100.

The remaining fields of PVPINFO are `name` and `ranking`. OwnHeroSnapshot is documented to leave the name out and the ranking at 0, which are also the defaults, so inheriting them changes nothing for PlayerNetWork, which assigns the whole result to its `recvinfo`. The signatures of both functions stay as they are. The description at the top of the file says that the stats are taken from the own snapshot, and it should now say that the opponent starts as a copy of it.

A test should script every draw with ScriptedRandom and give the six chance factors six different values, so that a swapped table entry shows up as a wrong figure. The six stat totals should differ from one another as well, which catches a field paired with the wrong kind. It should also compare `TotalSpeed` with the own snapshot, expect exactly four entries in `skid` and `sklv`, and cover an equipment slot of -1 with an offset of 0, where the index must be 0 and not 27.

@@ -1,6 +1,6 @@
 /*
  * Builds the two hero snapshots an arena duel works from. OwnHeroSnapshot collects look,
- * equipment, stats and skills from PlayDataManager. GeneratedSnapshot takes the stats from it,
+ * equipment, stats and skills from PlayDataManager. GeneratedSnapshot starts as a copy of it,
  * draws look, equipment and skills anew, and scales the figures last. Each Draw consumes the
  * shared random source, so moving one changes the results of those after it.
  */
@@ -23,6 +23,23 @@
 constexpr float kSpeedBase = 2.0f;
 constexpr double kSpeedPerPoint = 0.1;
 
+// A chance or damage factor of the snapshot, with the stat kind its own-hero value is read from.
+struct ChanceFigure {
+  double PVPINFO::*field;
+  POWERTYPE kind;
+};
+
+// The generated opponent draws one factor per entry in this order, so reordering the entries
+// changes which figure gets which factor.
+constexpr std::array<ChanceFigure, 6> kChanceFigures{{
+    {&PVPINFO::nCri, POWERTYPE::CRIPER_HERO},
+    {&PVPINFO::sCri, POWERTYPE::SCRIPER_HERO},
+    {&PVPINFO::pCri, POWERTYPE::PENPER_HERO},
+    {&PVPINFO::ndam, POWERTYPE::CRIDAM_HERO},
+    {&PVPINFO::sdam, POWERTYPE::SCRIDAM_HERO},
+    {&PVPINFO::pdam, POWERTYPE::PENDAM_HERO},
+}};
+
 // Keeps the lowest eight bits, so a negative index wraps instead of being rejected: -1 becomes
 // 255.
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -36,6 +53,14 @@
   return PlayDataManager::current ? PlayDataManager::current->GetTotalState(kind) : 0.0;
 }
 
+// The player's equipment index moved by a drawn offset and clamped. It reads the slot itself and
+// not the own snapshot's byte: there -1 has become 255, which would clamp to the highest index
+// instead of the lowest.
+std::uint8_t ShiftedEquip(int slot, int offset) {
+  const int index = PlayDataManager::GetEquipSlot(slot) + offset;
+  return static_cast<std::uint8_t>(std::clamp(index, kEquipIndexMin, kEquipIndexMax));
+}
+
 }  // namespace
 
 PVPINFO OwnHeroSnapshot() {
@@ -47,12 +72,7 @@
   info.TotalSpeed = static_cast<float>(State(POWERTYPE::ATKSPEED_HERO) * kSpeedPerPoint) + kSpeedBase;
   info.myHp = PlayDataManager::current ? PlayDataManager::current->GetPlayerTotalHp() : info.myHp;
   info.TotalDamage = State(POWERTYPE::BASEDAM_HERO) * State(POWERTYPE::BASEDAMPER_HERO);
-  info.nCri = State(POWERTYPE::CRIPER_HERO);
-  info.sCri = State(POWERTYPE::SCRIPER_HERO);
-  info.pCri = State(POWERTYPE::PENPER_HERO);
-  info.ndam = State(POWERTYPE::CRIDAM_HERO);
-  info.sdam = State(POWERTYPE::SCRIDAM_HERO);
-  info.pdam = State(POWERTYPE::PENDAM_HERO);
+  for (const ChanceFigure& figure : kChanceFigures) info.*figure.field = State(figure.kind);
   info.skid.clear();
   info.sklv.clear();
   for (int slot = 0; slot < kSkillSlots; ++slot) {
@@ -70,23 +90,12 @@
   // weapon 1 with offset -3 gives -2, which the clamp lifts to 0.
   const int weaponOffset = Draw(kEquipOffset);
   const int shieldOffset = Draw(kEquipOffset);
-  PVPINFO info;
+  // Starts as the player's own hero, so whatever is not drawn or scaled below, such as the speed,
+  // is the player's.
+  PVPINFO info = OwnHeroSnapshot();
   info.skinIndex = static_cast<std::uint8_t>(Draw(kSkinDraw));
-  info.WeaponIndex = static_cast<std::uint8_t>(
-      std::clamp(PlayDataManager::GetEquipSlot(0) + weaponOffset, kEquipIndexMin, kEquipIndexMax));
-  info.shiedIndex = static_cast<std::uint8_t>(
-      std::clamp(PlayDataManager::GetEquipSlot(1) + shieldOffset, kEquipIndexMin, kEquipIndexMax));
-
-  const PVPINFO own = OwnHeroSnapshot();
-  info.TotalSpeed = own.TotalSpeed;
-  info.myHp = own.myHp;
-  info.TotalDamage = own.TotalDamage;
-  info.nCri = own.nCri;
-  info.sCri = own.sCri;
-  info.pCri = own.pCri;
-  info.ndam = own.ndam;
-  info.sdam = own.sdam;
-  info.pdam = own.pdam;
+  info.WeaponIndex = ShiftedEquip(0, weaponOffset);
+  info.shiedIndex = ShiftedEquip(1, shieldOffset);
 
   // Swapping entries of the list 0 to 19 only reorders it, so the four ids taken from its front
   // are distinct.
@@ -97,6 +106,7 @@
     const int b = Draw(kSkillSwapPosition);
     std::swap(skills[static_cast<size_t>(a)], skills[static_cast<size_t>(b)]);
   }
+  // The copy still holds the player's own four skills and levels; the drawn ones replace them.
   info.skid.clear();
   info.sklv.clear();
   for (int slot = 0; slot < kSkillSlots; ++slot) info.skid.push_back(static_cast<std::uint8_t>(skills[static_cast<size_t>(slot)]));
@@ -106,8 +116,7 @@
   // between about 600 and 10000.
   info.myHp *= Draw(kHpFactor);
   info.TotalDamage *= Draw(kDamageFactor);
-  for (double* figure : {&info.nCri, &info.sCri, &info.pCri, &info.ndam, &info.sdam, &info.pdam})
-    *figure *= Draw(kChanceFactor);
+  for (const ChanceFigure& figure : kChanceFigures) info.*figure.field *= Draw(kChanceFactor);
   return info;
 }
 
